The tag console takes the sector key, the block data and the AFI only as bare hexadecimal digits. Data sheets and other tag tools write the same values as "11 22 33 44", "11:22:33:44" or "0x07", so a pasted value is refused until the operator strips it by hand, which invites mistakes on a tag write. Accept these notations, with commas and hyphens too, and send the kit the bare digits. A separator inside a byte must still be refused. When a grouped entry is refused for its length or characters, the message should judge its digits. Bare digits work as before.

The handlers for ISO 14443A blocks, ISO 15693 blocks and the AFI pass the raw text of their controls to the checks and then read the same controls again to fill the command. CheckHexText wants an exact number of hexadecimal characters, 32, 8 or 2 depending on the operation, and CheckSectorKey wants 12. Any character that only makes the value readable therefore counts as a wrong digit or as extra length.

That gets in the way with exactly these values. An AFI is commonly written as 0x07, and a 16-byte block is hard to read or compare unless its bytes are set apart. An operator who copies such a value has to delete up to fifteen separators in a line edit, and a digit deleted by accident is easy to miss until the check complains.

The ISO 15693 write shows it well. With "11 22 33 44" in the field, the present check sees 11 characters instead of 8 and answers "块数据必须为8位！", although the operator did enter four bytes. With the new lines the field reads as "11223344", the check passes, and "BlockData" carries "11223344".

The AFI is the second example. "0x07" is four characters today, so the answer is "AFI数据必须为2位！". Afterwards it reads as "07" and that is what goes into the "afi" member. "0x7" leaves the single digit "7" and is still refused for its length, which agrees with the existing comment that "7" is refused and "07" passes.

I want one small function next to Kit() that takes a line edit and returns its digits, and I want each handler to call it once per field and keep the result in a local. The checks and the command then use the same string. If only the checks were relaxed, the separators would reach the kit, and if only the command were cleaned, the checks would go on refusing. Holding the value in a local rules out both halves of that mistake.

The other obvious place is the checks themselves. They return only a message, though, so they cannot hand back a cleaned value, and their contract is a text of exactly the given number of hexadecimal characters. Keeping that contract strict and cleaning the text before it gets there leaves the checks as they are, for the console and for any other user they have.

Simply deleting every separator would be shorter, but it would also accept texts that look damaged. In "11 2 33 445" a digit of the second byte has probably slipped to the end, yet the bare digits number eight and would be written to the tag as 11 23 34 45. So a separator is dropped only when the digits before it make whole bytes. Otherwise the function returns the text as typed, and since a separator is not a hexadecimal character, the checks are bound to refuse it. Groups of several bytes, such as "1122 3344", remain fine.

The "0x" prefix gets a similar limit: it is skipped only at the start of a group, in either case of the letter. "0x11, 0x22, 0x33, 0x44" and "0x11223344" both give the same eight digits. In "11220x3344" the x stays in the text and is refused. Skipping the prefix cannot change the meaning of an accepted value, because x is not a hexadecimal digit and a bare text containing it fails today.

Some refusals change their wording, and I think for the better. "11 22 33" happens to be eight characters long, so the present length test lets it through and the operator is told that the data must be HEX characters. With the digits judged alone, it is six characters and the message names the required length. Conversely, "GG HH II JJ" is now refused for its characters and not for its length. A field holding nothing but blanks, or only a prefix, comes back as typed, so its message does not change.

I leave the UID alone on purpose. The handlers send whatever stands in that field, which probably comes straight from the kit's own reply to the UID query. If the kit ever groups the bytes of a UID, it may expect them back in that form, and removing the separators could break something that works. The block address also stays as it is, because it is a decimal number and not a run of bytes. The handlers do not rewrite the operator's text on a write either; only the command carries the joined digits.

The key deserves a moment of care because it is a secret. It still goes out under the same "Key" member, only without separators, so whatever masks the request by member name should keep working. One thing remains to be checked outside these lines: if the editor limits the length of these line edits to the bare digit count, a pasted grouped value would be cut short before the console sees it. The result would be a refusal and not a wrong write, since the digits would be too few, but the limits would then need raising.

Tests should pin the command's members for a bare, a blank-separated, a colon-separated and a prefixed value, and show that all four are identical. They should cover the key on a read as well as on a write, since a read checks the key too. On the refusing side I would pin "11 2 33 445" for an ISO 15693 write, which must show "块数据必须为8位！" and send nothing, and "11 22 33", which must now give that same message. An AFI of "0x07" sending "07" completes the set.

@@ -4,7 +4,8 @@
  * a message, so handlers chain them with || and leave at the first problem. Run joins Send with
  * the reading of the reply; skipping a label uses Send alone, and MoveLabel calls the kit without
  * JSON. Block and AFI operations take the UID from its field, so that field has to be filled
- * first.
+ * first. The key, the block data and the AFI may be entered with their bytes set apart or with 0x
+ * prefixes; HexDigits reduces them to bare digits before they are checked and sent.
  */
 #include "gui/rfid/hf_tag_console.h"
 
@@ -35,6 +36,37 @@
 }
 
 orvane::ThermalBinding& Kit() { return orvane::ThermalBinding::Instance(); }
+
+// The characters that data sheets and tag tools put between the bytes of a hexadecimal value.
+bool SeparatesBytes(QChar ch) {
+  return ch.isSpace() || ch == QLatin1Char(':') || ch == QLatin1Char('-') || ch == QLatin1Char(',');
+}
+
+// Returns the field's bare digits: "11 22", "11:22", "0x11, 0x22" and "0x1122" all read as "1122".
+// Whether they are hexadecimal, and how many there must be, is left to the checks.
+QString HexDigits(const QLineEdit& field) {
+  const QString text = field.text();
+  QString digits;
+  digits.reserve(text.size());
+  bool groupStart = true;
+  for (int i = 0; i < text.size(); ++i) {
+    if (SeparatesBytes(text[i])) {
+      // A separator inside a byte points to a lost or misplaced digit. The text is returned as
+      // typed, and the separator in it makes the checks refuse it.
+      if (digits.size() % 2 != 0) return text;
+      groupStart = true;
+      continue;
+    }
+    if (groupStart && text.mid(i, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0) {
+      ++i;  // skips the x as well
+    } else {
+      digits.append(text[i]);
+    }
+    groupStart = false;
+  }
+  // Without any digit the text is judged as typed, too.
+  return digits.isEmpty() ? text : digits;
+}
 
 }  // namespace
 
@@ -136,23 +168,27 @@
   if (NotConnected() || NoUid()) return;
   const int keyType = c_.keyA->isChecked() ? 0 : c_.keyB->isChecked() ? 1 : -1;
   const bool write = operation == HfOperation::kWrite4443A;
+  // Taken once, so that the command carries exactly the digits that were checked.
+  const QString key = HexDigits(*c_.key);
+  const QString blockData = HexDigits(*c_.blockData4443A);
   // || stops at the first failure, so the operator sees one message at a time, in the order key
   // type, key, block address.
-  if (Refuse(keyType < 0 ? QStringLiteral("请选择密钥类型！") : QString()) || Refuse(CheckSectorKey(c_.key->text())) ||
+  if (Refuse(keyType < 0 ? QStringLiteral("请选择密钥类型！") : QString()) || Refuse(CheckSectorKey(key)) ||
       Refuse(CheckBlockAddress(c_.blockAddress4443A->text())))
     return;
-  // A write needs exactly 32 hexadecimal characters, which is 16 bytes. A read skips this test
-  // because the field is about to be overwritten.
-  if (write && Refuse(CheckHexText(c_.blockData4443A->text(), 32, "请输入块数据！", "块数据必须为32位！",
+  // A write needs exactly 32 hexadecimal characters, which is 16 bytes; separators and prefixes
+  // are already gone and do not count. A read skips this test because the field is about to be
+  // overwritten.
+  if (write && Refuse(CheckHexText(blockData, 32, "请输入块数据！", "块数据必须为32位！",
                                    "块数据必须为HEX字符！")))
     return;
   Json::Value command = HfCommand(operation, Utf8(connected_));
   command["uid"] = Utf8(c_.uid->text());
   command["KeyType"] = keyType;
   command["BlockAddr"] = Utf8(c_.blockAddress4443A->text());
-  command["Key"] = Utf8(c_.key->text());
+  command["Key"] = Utf8(key);
   command["for_cpu_move"] = 0;
-  if (write) command["BlockData"] = Utf8(c_.blockData4443A->text());
+  if (write) command["BlockData"] = Utf8(blockData);
   const std::optional<QString> data = Run(operation, command);
   // A successful write also returns a value, an empty text, so without the test of write the field
   // would be wiped.
@@ -164,14 +200,15 @@
 void HfTagConsole::Blocks15693(HfOperation operation) {
   if (NotConnected() || NoUid() || Refuse(CheckBlockAddress(c_.blockAddress15693->text()))) return;
   const bool write = operation == HfOperation::kWrite15693;
-  if (write && Refuse(CheckHexText(c_.blockData15693->text(), 8, "请输入块数据！", "块数据必须为8位！",
+  const QString blockData = HexDigits(*c_.blockData15693);
+  if (write && Refuse(CheckHexText(blockData, 8, "请输入块数据！", "块数据必须为8位！",
                                    "块数据必须为HEX字符！")))
     return;
   Json::Value command = HfCommand(operation, Utf8(connected_));
   command["uid"] = Utf8(c_.uid->text());
   command["BlockAddr"] = Utf8(c_.blockAddress15693->text());
   command["for_cpu_move"] = 0;
-  if (write) command["BlockData"] = Utf8(c_.blockData15693->text());
+  if (write) command["BlockData"] = Utf8(blockData);
   const std::optional<QString> data = Run(operation, command);
   if (!write && data) c_.blockData15693->setText(*data);
 }
@@ -179,14 +216,16 @@
 void HfTagConsole::Afi(HfOperation operation) {
   if (NotConnected() || NoUid()) return;
   const bool write = operation == HfOperation::kWriteAfi;
-  // Two hexadecimal characters make one byte, so "7" is refused and "07" passes.
-  if (write && Refuse(CheckHexText(c_.afi->text(), 2, "请输入AFI数据！", "AFI数据必须为2位！", "AFI数据必须为HEX字符！")))
+  const QString afiDigits = HexDigits(*c_.afi);
+  // Two hexadecimal characters make one byte, so "7" and "0x7" are refused, while "07" and "0x07"
+  // pass.
+  if (write && Refuse(CheckHexText(afiDigits, 2, "请输入AFI数据！", "AFI数据必须为2位！", "AFI数据必须为HEX字符！")))
     return;
   Json::Value command = HfCommand(operation, Utf8(connected_));
   command["uid"] = Utf8(c_.uid->text());
   command["for_cpu_move"] = 0;
   // The member is lower-case "afi" in the write command, while the read reply carries it as "AFI".
-  if (write) command["afi"] = Utf8(c_.afi->text());
+  if (write) command["afi"] = Utf8(afiDigits);
   const std::optional<QString> afi = Run(operation, command);
   if (!write && afi) c_.afi->setText(*afi);
 }
